The thumbnail index tests say little about the pages after the first. The paging test goes straight to the last page, where it checks the number of slots and one caption. All its pictures are the same red, so a thumbnail from the wrong page would look right. We want the later pages tested in their own right: which pictures and names their slots hold, clicks and rotate mode there, thumbnails read back from the cache, the CD profile without a cache, and a larger screen. Folders with more than sixteen pictures are ordinary, and a slot mapped to the wrong picture would open or turn the wrong photo.

The paging test builds folders of 0, 16, 17 and 33 pictures and checks the page count and the scroll bar. When there is more than one page, it sets the scroll bar to the last page and checks three things there: `ThumbScrollPos`, the number of shown slots and the caption of slot 1. It never looks at a page between the first and the last, at any other slot, or at a thumbnail. Every picture is saved in `Qt::red`, so even a colour check would not tell one page's thumbnails from another's.

The count of 33 shows the gap. There are three pages, and the present lines move the bar from 1 to 3. They expect one shown slot, because 33 - 32 is 1, and the caption `p32.bmp`. Page 2 is never drawn for that count. If page 2 showed page 1's thumbnails under correct captions, nothing in these lines would fail.

The remedy starts with the test data. I give each page's pictures a colour of their own: red for page 1, green for page 2 and blue for page 3. A slot's colour then says which page its thumbnail belongs to, while the number in the file name says which picture it should be. Three colours are enough, because the largest folder built this way has 40 pictures, which is three pages of sixteen. These colours are also far apart under the tolerance of `near`, which accepts differences below 40 per channel.

With that, one check can describe a whole page. `expectPage` goes through all sixteen slots and works out the picture number as sixteen times the page minus one, plus the slot minus one. If that picture exists, the slot must be shown with its caption, its colour and the name that `PictureNameOfSlot` reports. If it does not exist, the slot must be hidden and the reported name must be empty. I write the arithmetic out in the test instead of calling the program's `pictureOfSlot`, because a check that borrows the mapping it tests would agree with a wrong mapping.

For the same 33 pictures, the new loop visits page 2 and expects `p16.bmp` to `p31.bmp`, all green, in sixteen slots. Page 3 then has `p32.bmp` in blue and fifteen empty slots. Going back to page 1 must bring the red page back in full. The check of the shown slot count stays, now as the smaller of the remaining pictures and sixteen, which gives 16 for page 2 and 1 for page 3. The check of `ThumbScrollPos` stays too, once per page.

Once every page has been shown, the cache should hold a thumbnail for each picture, so the test compares the file list with the complete list of names. The 140 x 105 pictures are larger than the 133 x 100 thumbnail, so they are of the kind that is cached. For the empty folder both lists are empty, so that count needs no special case. The names have two digits, so the folder's name order is also their numeric order.

The keyboard and wheel test benefits from the same check at little cost. It already compares the page position, the scroll bar and the page line after each turn. What the page shows is compared only after the last one, where slot 1 must read `p16.bmp`. Calling `expectPage` inside the loop ties each of those numbers to the pictures drawn. It also covers the turns that should change nothing, such as PageDown on page 3 or half a wheel notch. I keep the final caption check as it is.

Clicks deserve their own test. The existing click test probably works with a single page, where the slot minus one is already the picture index, so a handler that forgot the page would pass it. The new cases click images and captions on pages 2 and 3 and then return to page 1. Slot 16 of page 2 must select index 31, `p31.bmp`; forgetting the page would give index 15, `p15.bmp`. Slot 8 of page 3 is index 39, the last of the 40 pictures. A click on the background of page 3 must then close the window and leave the selection at `p15.bmp`.

In each of those cases I show the index first and turn the page afterwards. Which page the index shows when it is opened again is a separate question, and this test should not settle it by accident. For the same reason I do not send clicks for empty slots, because I have no stated behaviour to hold the program to there.

Rotate mode needs the same treatment, and a mistake there costs more, because it rewrites a picture file. With 20 JPEGs of 320 x 240, slot 3 of page 2 is `p18.jpg`, which must become 240 x 320. `p02.jpg`, in the same slot of page 1, must keep its size. The index must stay open on page 2 with its four slots, and a caption click must still select `p19.jpg`. I leave out the colour of the turned thumbnail, since how a portrait picture fills its slot is not what this test is about.

The cache matters on later pages because their thumbnails are first needed long after start-up. One new test puts a blue thumbnail in the cache for `p17.bmp`, whose picture is green. It must survive the pruning at start, and page 2 must then show slot 2 in blue and its neighbours in green. That separates reading back from making anew, which matching colours could not do. The CD profile gets the opposite case: both pages show their right colours, and no cache folder appears.

The test of results that arrive late already turns to page 2 before page 1 is finished and checks that no wrong picture appears there. It says nothing about the work that was dropped. I extend it by drawing page 1 again: all sixteen slots must be shown, with the red, blue and green pictures in slots 1 to 3. That test sets `ThumbScrollPos` directly, so I go back in the same way instead of through the scroll bar, whose value may not have followed.

The larger screen gets a short test of its own. On 1920 x 1080, page 2 of 18 pictures must have 240 x 180 images that match the files in `thumbnails-240x180`, and the design's folder must hold no file for them. The pictures are 400 x 300, larger than that slot and of the same proportions. Adding more pictures to the existing screen test would blur its point, which is that two caches live side by side.

Another option would be to repeat the new checks by hand in each test, but the slot arithmetic would then be copied many times and could drift. A few small helpers beside the existing ones keep each case short. The helper that turns pages goes through `pageScrollBar`, as a user does, and waits with `FinishPageThumbnails`, so no test depends on timing. No existing expectation is loosened, and the program itself needs no change.

@@ -64,6 +64,44 @@
          std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The name of picture i of a numbered folder, whose pictures are listed in that order.
+QString numberedName(int i, const QString& extension = "bmp") {
+  return QString("p%1.%2").arg(i, 2, 10, QChar('0')).arg(extension);
+}
+
+// The pictures of each page (1..3) have a colour of their own: a slot tells its page by it.
+QColor pageColour(int page) {
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  return colours[page - 1];
+}
+
+void saveNumbered(const ProgramFixture& f, int count, const QString& extension = "bmp",
+                  QSize size = {140, 105}) {
+  for (int i = 0; i < count; ++i)
+    savePicture(f.programFolder, numberedName(i, extension), size, pageColour(i / 16 + 1));
+}
+
+// Turns to a page with the scroll bar, as the user does, and waits for its thumbnails.
+void turnTo(Program& p, int page) {
+  window(p).pageScrollBar->setValue(page);
+  p.thumbnailIndex->FinishPageThumbnails();
+}
+
+// Every slot of the page shown holds its own picture of a numbered folder of count, or nothing.
+void expectPage(Program& p, int page, int count) {
+  for (int slot = 1; slot <= kSlotsPerPage; ++slot) {
+    SCOPED_TRACE(QString("page %1, slot %2").arg(page).arg(slot).toStdString());
+    const int picture = 16 * (page - 1) + slot - 1;
+    const bool filled = picture < count;
+    EXPECT_EQ(window(p).slotShown(slot), filled);
+    EXPECT_EQ(p.thumbnailIndex->PictureNameOfSlot(slot),
+              filled ? numberedName(picture) : QString());
+    if (!filled) continue;
+    EXPECT_EQ(caption(p, slot), numberedName(picture));
+    EXPECT_TRUE(near(slotColour(p, slot), pageColour(page)));
+  }
+}
+
 // A thumbnail as the program writes it, with its mark, and stamped as made from the picture
 // as it is now.
 void saveThumbnail(const QString& path, QColor colour, const QString& picture,
@@ -85,9 +123,7 @@
 TEST(ThumbnailIndex, PagesOfSixteenAndTheScrollBar) {
   for (int count : {0, 16, 17, 33}) {
     ProgramFixture f;
-    for (int i = 0; i < count; ++i)
-      savePicture(f.programFolder, QString("p%1.bmp").arg(i, 2, 10, QChar('0')), {140, 105},
-                  Qt::red);
+    saveNumbered(f, count);
     Program& p = start(f);
     const int pages = count < 17 ? 1 : (count + 15) / 16;
     EXPECT_EQ(p.state.ThumbScrollMax, pages) << count;
@@ -97,12 +133,19 @@
     EXPECT_EQ(bar.maximum(), pages);
     EXPECT_EQ(bar.value(), 1);
     EXPECT_EQ(shownSlots(p), std::min(count, 16)) << count;
-    if (pages == 1) continue;
-    window(p).pageScrollBar->setValue(pages);  // as the user turns the page
-    p.thumbnailIndex->FinishPageThumbnails();
-    EXPECT_EQ(p.state.ThumbScrollPos, pages);
-    EXPECT_EQ(shownSlots(p), count - 16 * (pages - 1)) << count;
-    EXPECT_EQ(caption(p, 1), QString("p%1.bmp").arg(16 * (pages - 1)));
+    expectPage(p, 1, count);
+    for (int page = 2; page <= pages; ++page) {
+      turnTo(p, page);
+      EXPECT_EQ(p.state.ThumbScrollPos, page) << count;
+      EXPECT_EQ(shownSlots(p), std::min(count - 16 * (page - 1), 16)) << count;
+      expectPage(p, page, count);
+    }
+    turnTo(p, 1);
+    expectPage(p, 1, count);
+    // Every page was shown, so every picture has its thumbnail in the cache.
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << numberedName(i);
+    EXPECT_EQ(cacheFiles(f), names);
   }
 }
 
@@ -110,8 +153,7 @@
 // under the page follows; Q and Escape end the program there as on the slide.
 TEST(ThumbnailIndex, KeysAndTheWheelTurnPagesAndTheLineSaysWhichPage) {
   ProgramFixture f;
-  for (int i = 0; i < 40; ++i)
-    savePicture(f.programFolder, QString("p%1.bmp").arg(i, 2, 10, QChar('0')), {140, 105}, Qt::red);
+  saveNumbered(f, 40);
   Program& p = start(f);
   ThumbnailIndexWindow& w = window(p);
   p.thumbnailIndex->ShowThumbnailIndex();
@@ -135,6 +177,7 @@
     EXPECT_EQ(p.state.ThumbScrollPos, t.page) << t.key << " " << t.wheelDelta;
     EXPECT_EQ(w.pageScrollBar->value(), t.page);
     EXPECT_EQ(w.pageLabel->text(), QString("page %1 of 3").arg(t.page));
+    expectPage(p, t.page, 40);
   }
   EXPECT_EQ(caption(p, 1), "p16.bmp");
   EXPECT_TRUE(w.isVisible()) << "turning pages keeps the index up";
@@ -174,6 +217,21 @@
   drawPage(p);
   EXPECT_TRUE(near(slotColour(p, 3), Qt::blue));
   EXPECT_FALSE(QFile::exists(cache + "/Sea.jpg"));
+}
+
+// The thumbnails of later pages outlive the start and are read back once their page is shown.
+TEST(ThumbnailIndex, ALaterPageReadsBackItsThumbnailsAndMakesTheMissingOnes) {
+  ProgramFixture f;
+  saveNumbered(f, 20);
+  const QString cached = f.programFolder + "/thumbnails/p17.bmp";
+  QDir().mkpath(f.programFolder + "/thumbnails");
+  saveThumbnail(cached, Qt::blue, f.programFolder + "/p17.bmp");
+  Program& p = start(f);
+  EXPECT_TRUE(QFileInfo::exists(cached)) << "not pruned at start";
+  turnTo(p, 2);
+  EXPECT_TRUE(near(slotColour(p, 1), pageColour(2)));
+  EXPECT_TRUE(near(slotColour(p, 2), Qt::blue)) << "read back from the cache";
+  EXPECT_TRUE(near(slotColour(p, 3), pageColour(2)));
 }
 
 // The cache holds one folder's thumbnails at a time: a folder of the same picture names is
@@ -268,6 +326,62 @@
   EXPECT_FALSE(w.CheckRotate->isChecked()) << "closing leaves rotate mode";
 }
 
+// A slot means the picture of the page shown, not the one in the same slot of the first page.
+TEST(ThumbnailIndex, ClicksOnALaterPageSelectThatPagesPictures) {
+  ProgramFixture f;
+  saveNumbered(f, 40);
+  Program& p = start(f);
+  ThumbnailIndexWindow& w = window(p);
+  struct Click {
+    int page;
+    int slot;
+    bool onCaption;
+    int picture;  // the position selected
+  };
+  const Click clicks[] = {
+      {2, 1, false, 16}, {2, 16, true, 31}, {3, 8, false, 39}, {3, 2, true, 33}, {1, 16, false, 15},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(QString("page %1, slot %2").arg(c.page).arg(c.slot).toStdString());
+    p.thumbnailIndex->ShowThumbnailIndex();
+    turnTo(p, c.page);
+    if (c.onCaption)
+      emit w.captionPressed(c.slot);
+    else
+      emit w.thumbnailReleased(c.slot);
+    EXPECT_EQ(p.state.PictureIndex, c.picture);
+    EXPECT_EQ(p.state.CurrentPicturePath, f.programFolder + "/" + numberedName(c.picture));
+    EXPECT_FALSE(w.isVisible());
+  }
+
+  p.thumbnailIndex->ShowThumbnailIndex();
+  turnTo(p, 3);
+  emit w.mouseReleased();  // turning pages alone selects nothing
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(p.state.CurrentPicturePath, f.programFolder + "/p15.bmp");
+}
+
+TEST(ThumbnailIndex, RotatingOnALaterPageTurnsItsPictureAndStaysOnThePage) {
+  ProgramFixture f;
+  saveNumbered(f, 20, "jpg", {320, 240});
+  Program& p = start(f);
+  ThumbnailIndexWindow& w = window(p);
+  p.thumbnailIndex->ShowThumbnailIndex();
+  turnTo(p, 2);
+  w.CheckRotate->setChecked(true);
+  emit w.thumbnailReleased(3);
+  p.thumbnailIndex->FinishPageThumbnails();
+  EXPECT_EQ(probePicture(f.programFolder + "/p18.jpg").size, QSize(240, 320)) << "not turned";
+  EXPECT_EQ(probePicture(f.programFolder + "/p02.jpg").size, QSize(320, 240))
+      << "the same slot of the first page";
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(p.state.ThumbScrollPos, 2);
+  EXPECT_EQ(shownSlots(p), 4);
+  EXPECT_EQ(caption(p, 3), "p18.jpg");
+  emit w.captionPressed(4);
+  EXPECT_EQ(p.state.CurrentPicturePath, f.programFolder + "/p19.jpg");
+}
+
 TEST(ThumbnailIndex, NoCacheOnTheCdProfileAndNothingWrittenElsewhere) {
   ProgramFixture f;
   fixtures::takeProbeNames(f.programFolder);  // the probe finds no name: CD profile
@@ -281,6 +395,19 @@
        it.hasNext();)
     files << QDir(f.programFolder).relativeFilePath(it.next());
   EXPECT_EQ(files, QStringList{"a.jpg"});
+}
+
+TEST(ThumbnailIndex, LaterPagesOnTheCdProfileAreMadeFromThePictures) {
+  ProgramFixture f;
+  fixtures::takeProbeNames(f.programFolder);
+  saveNumbered(f, 20);
+  Program& p = start(f);
+  ASSERT_TRUE(p.state.UsingCdSettings);
+  for (int page : {2, 1}) {
+    turnTo(p, page);
+    expectPage(p, page, 20);
+  }
+  EXPECT_FALSE(QFileInfo::exists(f.programFolder + "/thumbnails"));
 }
 
 TEST(ThumbnailIndex, TheTopEdgeOpensItAtTheNextTickAlsoBeforeTheFirstClick) {
@@ -324,6 +451,15 @@
   EXPECT_EQ(caption(p, 1), "c14.jpg");
   EXPECT_TRUE(near(slotColour(p, 1), Qt::green));
   EXPECT_TRUE(near(slotColour(p, 2), Qt::green));
+  EXPECT_EQ(shownSlots(p), 2);
+
+  // The page left early is whole when it is shown again.
+  p.state.ThumbScrollPos = 1;
+  drawPage(p);
+  EXPECT_EQ(shownSlots(p), 16);
+  EXPECT_TRUE(near(slotColour(p, 1), Qt::red));
+  EXPECT_TRUE(near(slotColour(p, 2), Qt::blue));
+  EXPECT_TRUE(near(slotColour(p, 3), Qt::green));
 }
 
 // A "thumbnails" folder that was there before the program may hold the user's own files,
@@ -431,3 +567,18 @@
   EXPECT_EQ(window(p).thumbnailImages[0]->image().size(), QSize(133, 100));
   EXPECT_TRUE(near(slotColour(p, 1), Qt::red)) << "the design's own thumbnail";
 }
+
+TEST(ThumbnailIndex, LaterPagesOnALargerScreenAreMadeAtItsSizeToo) {
+  ProgramFixture f(QSize(1920, 1080));
+  saveNumbered(f, 18, "bmp", {400, 300});
+  Program& p = start(f);
+  turnTo(p, 2);
+  expectPage(p, 2, 18);
+  for (int slot : {1, 2}) {
+    const QString name = numberedName(15 + slot);
+    EXPECT_EQ(window(p).thumbnailImages[size_t(slot - 1)]->image().size(), QSize(240, 180));
+    EXPECT_EQ(loadCachedThumbnail(f.programFolder + "/thumbnails-240x180/" + name).size(),
+              QSize(240, 180));
+    EXPECT_FALSE(QFileInfo::exists(f.programFolder + "/thumbnails/" + name));
+  }
+}
